The start-up benchmark reports how long a fresh copy of 427 takes until both windows have painted, but it says nothing about what that start costs in memory. A change that loads more fonts, pictures or libraries at start can leave the milliseconds almost unchanged and still make the program much heavier, and these figures would not show it. Please add a benchmark case that reports the program's peak resident memory, in MiB, once both windows have painted, under the same start conditions. The existing timing case keeps its name, unit and number of runs.

startToBothPainted launches the copied program, collects its standard output until "painted both" appears, and returns the elapsed milliseconds. That double is all that survives a start, because the process is killed right after the loop. The child is at exactly the interesting point when the text arrives, with both windows up and the process still alive, yet the function asks it nothing except the time.

The figure I want is the peak, not the amount resident at that instant. Start-up can decode something large and release it again before the second window paints, and a current reading would miss that. On Linux the kernel keeps the high-water mark of resident memory per process as VmHWM in /proc/<pid>/status, so the program needs no cooperation and the measurement stays outside it. That suits the approach described at the top of the file, and Bench.h already relies on Linux behaviour for its CPU figure.

I considered a second function that starts the program by itself for the memory case. It would repeat the copying, the environment and the wait loop, and the two cases could drift apart until they no longer measured the same start. I prefer one start that yields both figures in a small struct, with each registered case picking the field it reports. bench::Case holds a std::function<double()>, so a captureless lambda per case is enough, and the registry needs no change. The price is that each case still performs its own starts and discards the other figure.

The order inside the loop matters. The time has to be taken first, as it is now, and the status file read only afterwards, so that opening and parsing it adds nothing to the milliseconds. The reading must also come before p.kill(), because the memory lines disappear once the process has ended. Placing it directly after the time and before the break satisfies both. The child keeps running during the short interval between its message and my reading, so the peak may include a little work done just after painting. I accept that, since the interval is only the delivery of one line through a pipe.

For an example, take a start whose message arrives after 412,700,000 ns, with a status file containing the line "VmHWM:", some padding and "92160 kB". The present code returns 412.7 and the memory value is never looked at. With the new code the struct holds 412.7 in ms and 92160 / 1024, which is 90, in peakMiB. The timing case still reports 412.7 ms, and the memory case reports 90 MiB. The kernel's kB here means 1024 bytes, which is why I divide by 1024 and name the unit MiB.

Failures keep the convention the function already has, where NaN stands for a figure that could not be obtained. Both fields start as NaN, so a failed copy returns an untouched struct, and a start that never prints the message within 20 seconds does the same. If the child prints the message and exits before I read its status, the file is missing or has no VmHWM line. In that case ms is valid and only peakMiB is NaN. A system without /proc gives the same outcome, so the timing case does not depend on the new reading succeeding.

Parsing needs some care. Files under /proc report a size of zero, so I read the whole content with readAll and split it into lines, instead of looping on a size or an end-of-file test. The number is preceded by a tab and spaces and followed by the unit, so I simplify the rest of the line and convert its first word. A word that does not convert is treated like a missing line.

Two effects are visible to whoever runs the benchmarks. A full run takes longer, because the new case starts the program five more times. A name filter such as "start-up" probably selects both cases now, since I give the new one the same prefix so that they are found together. Five runs seem enough to me because a memory peak should depend less on the machine's load than a wall-clock time does. Resident memory also counts pages of shared libraries that other processes may use, so the figure is for comparing builds on one machine, not an exact private cost.

A benchmark has no pass or fail, so what deserves checking is its behaviour. The timing case should still print one figure in ms over nine runs. The memory case should print a finite, positive number of MiB on Linux. Reading the status file of a process id that does not exist should give NaN, not zero, because a zero would look like a real and excellent result.

@@ -1,6 +1,8 @@
 // Start-up as a rider sees it, measured from outside: from the exec of a
 // fresh copy of the program (no settings file beside it) until both its
 // windows have painted, which the program prints under SORATOBI4_FIRST_PAINT.
+// The same start also tells how much memory the program has needed by then,
+// from the kernel's account of the process.
 #include "bench/Bench.h"
 #include "forms/Windows.h"
 #include "panel/ChimeiCtl_A/ChimeiCtl_A.h"
@@ -21,14 +23,43 @@
 
 namespace {
 
-double startToBothPainted()
+// One start of the program, measured once both windows have painted. A figure
+// that could not be had stays NaN.
+struct Start {
+    double ms = std::numeric_limits<double>::quiet_NaN();      // since the exec
+    double peakMiB = std::numeric_limits<double>::quiet_NaN(); // resident memory
+};
+
+// The most resident memory a running process has held so far, in MiB: the
+// VmHWM line of /proc/<pid>/status, which counts in units of 1024 bytes.
+// NaN when the process has ended or the system has no such file.
+double peakResidentMiB(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly)) {
+        // Read whole: files under /proc report a size of 0.
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith("VmHWM:"))
+                continue;
+            bool ok = false;
+            const double kib = line.mid(6).simplified().split(' ').first().toDouble(&ok);
+            if (ok)
+                return kib / 1024;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Starts the fresh copy, measures it at "painted both" and kills it.
+Start startToBothPainted()
 {
     static QTemporaryDir copy;
     const QDir bin(QCoreApplication::applicationDirPath());
     for (const char *name : {"427", "KXP4Res.so"}) {
         const QString to = QDir(copy.path()).filePath(QString::fromLatin1(name));
         if (!QFile::exists(to) && !QFile::copy(bin.filePath(QString::fromLatin1(name)), to))
-            return std::numeric_limits<double>::quiet_NaN();
+            return {};
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,19 +71,21 @@
     QElapsedTimer t;
     t.start();
     p.start(QDir(copy.path()).filePath(QStringLiteral("427")), {});
-    double ms = std::numeric_limits<double>::quiet_NaN();
+    Start start;
     QByteArray out;
     while (t.elapsed() < 20000 && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(50);
         out += p.readAllStandardOutput();
         if (out.contains("painted both")) {
-            ms = double(t.nsecsElapsed()) / 1e6;
+            start.ms = double(t.nsecsElapsed()) / 1e6;
+            // After the time is taken, and while the program still runs.
+            start.peakMiB = peakResidentMiB(p.processId());
             break;
         }
     }
     p.kill();
     p.waitForFinished(5000);
-    return ms;
+    return start;
 }
 
 // The board shown, a short name on the strip and nothing moving: no timer
@@ -79,6 +112,10 @@
                            QStringLiteral("% of a core"), 3, idleCpu);
 
 const bench::Register startup(QStringLiteral("start-up: exec of 427 to both windows painted, no settings file"),
-                              QStringLiteral("ms"), 9, startToBothPainted);
+                              QStringLiteral("ms"), 9, [] { return startToBothPainted().ms; });
+
+const bench::Register startupMemory(
+    QStringLiteral("start-up: peak resident memory of 427 with both windows painted, no settings file"),
+    QStringLiteral("MiB"), 5, [] { return startToBothPainted().peakMiB; });
 
 } // namespace
